When the service manager is still there but has stopped reading its notification socket, the queue of that socket fills up. From then on, telling it that the agent is ready, reloading or stopping blocks without any limit, so a stuck service manager can keep the agent from shutting down. These messages should wait a few seconds at most for room in the queue, after which the agent carries on without them. A signal that arrives during the wait should neither lose the message nor extend that time. The watchdog's sign of life must still not wait, and the message texts stay as they are.

`Send` hands each message to `sendto` with `MSG_NOSIGNAL | flags` and discards the result. The comment above that call states the intention: when the service manager is gone there is nobody to tell, and the agent works on. That holds when the socket no longer exists, because `sendto` then fails at once. It does not hold when the socket exists and nobody reads it. A blocking `sendto` on a Unix datagram socket waits while the receiver's queue is full, and nothing here limits that wait.

The agent can bring this state about by itself. `KeepAlive` passes `MSG_DONTWAIT`, so it keeps putting datagrams into the queue as long as there is room, and it gives up quietly once there is none. If the service manager hangs, the signs of life eventually fill the queue. The next message without `MSG_DONTWAIT`, for instance the one from `Stopping`, then blocks. The agent calls `Stopping` itself, so its shutdown probably hangs at exactly that point.

Passing `MSG_DONTWAIT` for every message would remove the hang, but it is too blunt. A dropped sign of life does no harm, because a full queue already holds others. A dropped `RELOADING=1` is different, since no other message in the queue says the same. A service manager that is only busy for a moment should still get it. I therefore keep the wait and give it a limit of five seconds, which is generous for a busy reader and still bearable during a shutdown.

`SO_SNDTIMEO` is the right tool for the limit, because the kernel applies it to the very wait inside `sendto`. Calling `poll` for `POLLOUT` first would not work: this socket is not connected, as the address goes along with each call, so `poll` does not report whether the receiver's queue has room. Connecting the socket would tie it to one instance of the receiver, which is a larger change in behaviour than this problem calls for.

The limit makes signals matter more. On Linux, a send with a timeout that a signal handler interrupts fails with `EINTR`, even if the handler was installed with `SA_RESTART`. Without a retry, the limit would create a new way to lose a message. The present code already has a milder form of this, because a handler without `SA_RESTART` ends the wait and the ignored result hides it. So `Send` has to try again on `EINTR`. It returns on success and on any other error, which includes `EAGAIN` after the time has run out.

If each retry received the full five seconds, repeated signals could stretch the wait again. I therefore compute a deadline once and give each attempt only what is left until then. One detail needs care: a zero `timeval` means no limit at all. The loop runs only while the remaining time is greater than zero, so `LimitWait` never receives zero. The deadline needs a monotonic clock, and `Reloading` already derives microseconds from `CLOCK_MONOTONIC`. I move that calculation into `MonotonicMicroseconds` and use it in both places, so the value after `MONOTONIC_USEC=` is computed as before.

Take `Stopping` with a full queue that nobody reads. Today `flags` is 0, `sendto` waits, and the call does not come back while that state lasts. With the limit, the first attempt gets 5000000 microseconds, that is `tv_sec` 5 and `tv_usec` 0. `sendto` then fails with `EAGAIN` and `Send` returns. If a signal handler runs two seconds into the wait, the attempt fails with `EINTR`, about 3000000 microseconds are left, and the second attempt waits no longer than that. If the reader makes room in the meantime, the message still arrives.

`KeepAlive` goes through the same loop, but `MSG_DONTWAIT` takes precedence over the socket's timeout, so a full queue still makes it return at once. Setting the option before its attempt is superfluous but harmless, and a special case for it would only add a branch. Its comment should say that it does not use the time that `Send` now allows. I ignore a failure of `setsockopt`, as the other results are ignored here; the send would then merely behave as it does today.

A test can bind a datagram socket, call `KeepAlive` until the queue is certainly full, and check that `Stopping` returns after roughly five seconds. A second case should start reading from another thread during the wait and expect the `STOPPING=1` message after the signs of life. A third should interrupt the wait with a signal whose handler does nothing and check both that the message arrives once there is room and that the total time stays bounded when there is none. `KeepAlive` on a full queue should still return immediately.

@@ -1,11 +1,13 @@
 #include "agent/daemon/process/ServiceManager.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,25 @@
          (address[0] == '/' || address[0] == '@');
 }
 
+// How long a message may wait for room in the queue of the service manager, in microseconds. Long
+// enough for one that is busy; one that hangs must not hold up the agent.
+constexpr std::int64_t kLongestWait = 5 * 1000000;
+
+std::int64_t MonotonicMicroseconds() {
+  timespec now{};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Limits how long the next send on the socket waits.
+// REQUIRES: microseconds > 0; the system takes zero for "no limit".
+void LimitWait(int fd, std::int64_t microseconds) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(microseconds / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
 }  // namespace
 
 ServiceManager::ServiceManager(const Environment& environment)
@@ -52,19 +73,15 @@
 }
 
 void ServiceManager::Reloading() const {
-  timespec now{};
-  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::int64_t microseconds =
-      static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-  Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + "\n");
+  Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(MonotonicMicroseconds()) + "\n");
 }
 
 void ServiceManager::Stopping() const {
   Send("STOPPING=1\nSTATUS=Unloading plug-ins\n");
 }
 
-// Never waits. When the queue of the socket is full, the service manager finds enough signs of life
-// in it.
+// Never waits, not even for the time that Send allows. When the queue of the socket is full, the
+// service manager finds enough signs of life in it.
 void ServiceManager::KeepAlive() const {
   Send("WATCHDOG=1\n", MSG_DONTWAIT);
 }
@@ -80,9 +97,18 @@
     address.sun_path[0] = '\0';
   }
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_Address.size());
-  // When the service manager is gone there is nobody to tell; the agent works on.
-  (void)::sendto(m_Fd, message.data(), message.size(), MSG_NOSIGNAL | flags,
+  // When the service manager is gone, or does not read in time, there is nobody to tell; the agent
+  // works on. A signal ends the wait early, so what is left of the time goes to another attempt.
+  const std::int64_t deadline = MonotonicMicroseconds() + kLongestWait;
+  for (std::int64_t left = kLongestWait; left > 0; left = deadline - MonotonicMicroseconds()) {
+    LimitWait(m_Fd, left);
+    const ssize_t sent =
+        ::sendto(m_Fd, message.data(), message.size(), MSG_NOSIGNAL | flags,
                  reinterpret_cast<const sockaddr*>(&address), size);
+    if (sent >= 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace NoxAgent
